`SceneObject::Find` and `SceneObject::FindWithTag` promise the first active object, but they do not keep to that consistently. A path such as "Canvas/Panel/Button" comes back empty when its first match is inactive, even if an active sibling branch with the same names holds the button. Objects whose destruction was requested are skipped only when they are roots, so a dying child can still be found ahead of its replacement. Searches by name, path and tag should all pass over inactive and dying objects, with everything below them, and go on to the next match.

The three searches share `SearchLoadedRoots`, but each decides separately which objects it may see. `FindByName` and `FindByTag` stop at an object that is not `ActiveInHierarchy()`, the path branch of `Find` applies that test to a root and to the final match, and `DestroyRequested()` is tested only in the root loop. The two defects I want to remove both come from this spread of rules.

The first defect is in the path branch. It calls `root.transform().Find(rest)`, which `Transform` documents as including inactive descendants, and which yields a single transform. The lambda then checks whether that one is active. If it is not, the lambda returns `nullptr` and the search moves on to the next root, so an active object further along under the same root is never considered.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active, each with a child "Button". Today `Find("Canvas/Panel/Button")` splits into "Canvas" and "Panel/Button", gets the button of the inactive panel, rejects it and ends up empty if no other root fits. `Find("Button")` on the same scene succeeds, because the name search skips the inactive panel and goes on to the second one. A more precise query should not fail where the looser one works.

The second defect concerns destruction. `DestroyRequested()` is true from the moment `Destroy` is called, while the object itself stays until the end of the frame or later. The root loop skips such objects, but the recursion below a root does not ask. If "Hud" has a child "Popup" on which `Destroy` was called, followed by a fresh "Popup", `Find("Popup")` returns the old one today. Had both been roots, it would have returned the new one.

I want the rule in one place, so I introduce a predicate, `Searchable`, that asks for active in the hierarchy and no destruction requested. When an object fails it, the search drops the whole subtree. For inactive objects this is already the case, since nothing below them can be active. For dying objects it is right as well, because destroying a scene object takes its children with it.

With that predicate, the name and tag searches differ only in the comparison they make. I fold them into one template, `FindInTree`, which takes the comparison as a callable and keeps the current order: the object itself first, then its children in order, depth first. Keeping two nearly identical recursions would mean adding the new test twice, and that duplication is how the rules drifted apart in the first place.

For paths, I considered keeping `Transform::Find` and only retrying when its match is unusable. It offers no way to ask for the next match, though, so the retry would need its own walk anyway. Changing `Transform::Find` is not an option either, because including inactive objects is its documented contract. So I write the walk here: `FindByPath` compares the object's name with the first name of the path, applies `Searchable`, and then tries each child with the rest of the path.

Because `FindByPath` returns `nullptr` from a branch that fails at any depth, the caller's loop simply continues with the next child. That gives the backtracking the present path branch lacks. In the "Canvas" example, the first "Panel" fails `Searchable`, the second passes, and its "Button" is returned. The same function handles the root and everything below it, so `Find` no longer needs a separate check for roots.

The splitting of a path keeps the conventions that `Find` has now. One leading slash is removed, so "/Canvas" still names the root itself. An empty rest means the path ends here, so "Canvas/" still answers the root, and with the new walk a trailing slash deeper down is treated the same way. An empty name in the middle, as in "Canvas//Button", matches only a child whose name is empty. I assume `Transform::Find` also goes from child to child, one name per level, and that should be checked before relying on identical results for ordinary paths.

`SearchLoadedRoots` gets simpler as a consequence. The searches reject dying roots themselves, so the loop only has to skip references that resolve to nothing. It also no longer needs to gather the scenes in a temporary vector: it can search each loaded scene directly and then the survivors scene. Searching only reads names, tags and flags and runs no hooks, so the list of scenes cannot change while it is walked.

The order between scenes has to stay exactly as it is. Loaded scenes other than the survivors come first, in the order of `world.scenes`, and the survivors scene is asked only when none of them has a match. The current code gets this by appending `world.survivors` to the vector; I get it by searching that scene after the loop, with the same `IsLoaded()` condition on the others and the same null check on the pointer.

One effect of the destruction rule is visible to callers. `Destroy` accepts a delay, and `DestroyRequested()` is true from the call and not from the moment the delay runs out. A child with a delayed destruction therefore disappears from name, path and tag searches at once, as a root in that state already does. I find that consistent, and any code that already holds a `Ref` to the object still reaches it until it is gone.

The signatures of `Find` and `FindWithTag` stay as they are, and both still give an empty `Ref` when nothing matches, so the script bindings that call `FindWithTag(tag).Get()` are unaffected. Compared with today, a path search may visit more objects, but it descends only into children whose names match the path so far, so the extra work is limited to branches that really share those names.

Tests should pin down the inactive "Panel" beside the active one, and also a first active "Panel" that lacks the "Button" while a second one has it. For destruction, a child marked with `Destroy` should be passed over in favour of its replacement by name, by path and by tag, and a living child of a dying parent should not be found either. A last case should keep the survivors scene behind the other loaded scenes when both contain a match.

@@ -3,6 +3,8 @@
  * lifecycle hooks. Create stores the object in the world's list, joins it to a scene and gives it
  * its transform through Attach, the path AddComponent takes too. Activation, layer and lifecycle
  * effects are handed to detail::Lifecycle and Collider once the new state is stored.
+ * Every search passes over inactive objects and objects being destroyed, with all that is below
+ * them, and goes on to the next match.
  * ConstructionScope counts its nesting in the world, and the outermost destructor refreshes the
  * components queued meanwhile.
  */
@@ -126,74 +128,99 @@
 
 namespace {
 
-SceneObject* FindByName(SceneObject& object, std::string_view name) {
-  // An inactive object hides its whole subtree from the search, since nothing below it can be
-  // active.
-  if (!object.ActiveInHierarchy()) return nullptr;
-  if (object.Name() == name) return &object;
+// Whether a search may return `object` or look below it. An inactive object hides its whole
+// subtree, since nothing below it can be active. An object whose destruction was requested hides
+// its subtree too, since its children are destroyed with it.
+bool Searchable(const SceneObject& object) {
+  return object.ActiveInHierarchy() && !object.DestroyRequested();
+}
+
+// The first searchable object in the tree of `object` that `matches` accepts: the object itself,
+// then its children in order, depth-first.
+template <typename Match>
+SceneObject* FindInTree(SceneObject& object, const Match& matches) {
+  if (!Searchable(object)) return nullptr;
+  if (matches(object)) return &object;
   for (Transform* child : object.transform().Children()) {
-    if (SceneObject* found = FindByName(child->sceneObject(), name)) return found;
+    if (SceneObject* found = FindInTree(child->sceneObject(), matches)) return found;
   }
   return nullptr;
 }
 
-SceneObject* FindByTag(SceneObject& object, std::string_view tag) {
-  if (!object.ActiveInHierarchy()) return nullptr;
-  if (object.CompareTag(tag)) return &object;
+// A path cut at its first slash. `rest` is empty when the path ends with `name`.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathStep FirstStep(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first searchable object that `path` leads to, where the first name of the path is the name
+// of `object` itself. Siblings may share a name, so a branch that matches only the beginning of
+// the path yields nullptr and the caller's loop tries the next sibling. Transform::Find would not
+// do here: it includes inactive objects and gives a single match.
+SceneObject* FindByPath(SceneObject& object, std::string_view path) {
+  const PathStep step = FirstStep(path);
+  if (object.Name() != step.name || !Searchable(object)) return nullptr;
+  if (step.rest.empty()) return &object;
   for (Transform* child : object.transform().Children()) {
-    if (SceneObject* found = FindByTag(child->sceneObject(), tag)) return found;
+    if (SceneObject* found = FindByPath(child->sceneObject(), step.rest)) return found;
   }
   return nullptr;
 }
 
-// Calls `visit` on each live root until one returns an object. The survivors scene is kept out of
-// the first loop and appended, so its objects are found only when no other loaded scene has a
-// match.
-template <typename Visit>
-SceneObject* SearchLoadedRoots(Visit visit) {
-  auto& world = detail::GetWorld();
-  std::vector<Scene*> scenes;
+// Calls `search` on each root of `scene` until one call returns an object. Whether a root is
+// searchable is left to `search`, which asks the same of every object below it.
+template <typename Search>
+SceneObject* SearchScene(const Scene& scene, const Search& search) {
+  for (const auto& root : scene.RootObjects()) {
+    SceneObject* object = root.Get();
+    if (!object) continue;
+    if (SceneObject* found = search(*object)) return found;
+  }
+  return nullptr;
+}
+
+// Calls `search` on the roots of every loaded scene until one call returns an object. The
+// survivors scene is kept out of the loop and searched last, so its objects are found only when
+// no other loaded scene has a match. Searches run no hooks, so the list of scenes stays as it is
+// during the loop.
+template <typename Search>
+SceneObject* SearchLoadedRoots(const Search& search) {
+  const auto& world = detail::GetWorld();
   for (const auto& scene : world.scenes) {
-    if (scene->IsLoaded() && scene.get() != world.survivors) scenes.push_back(scene.get());
-  }
-  if (world.survivors) scenes.push_back(world.survivors);
-  for (Scene* scene : scenes) {
-    for (const auto& root : scene->RootObjects()) {
-      if (SceneObject* object = root.Get(); object && !object->DestroyRequested()) {
-        if (SceneObject* found = visit(*object)) return found;
-      }
-    }
-  }
-  return nullptr;
+    if (!scene->IsLoaded() || scene.get() == world.survivors) continue;
+    if (SceneObject* found = SearchScene(*scene, search)) return found;
+  }
+  return world.survivors ? SearchScene(*world.survivors, search) : nullptr;
 }
 
 }  // namespace
 
 // A name without a slash matches at any depth, while a path is anchored at a root.
-// "Canvas/Panel/Button" splits into root "Canvas" and rest "Panel/Button"; "/Canvas" leaves the
-// rest empty and matches the root itself. When a root has the right name but lacks the rest of the
-// path, the search goes on to the next root.
+// "Canvas/Panel/Button" asks for a root "Canvas", a child "Panel" of it and a child "Button" of
+// that; "/Canvas" matches the root itself. When several objects on the way share a name, each is
+// tried in order: an inactive "Panel", or one without a "Button", does not hide the next "Panel",
+// and a root that lacks the rest of the path does not hide the next root.
 Ref<SceneObject> SceneObject::Find(std::string_view nameOrPath) {
   if (nameOrPath.empty()) return {};
-  const auto slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
-    return SearchLoadedRoots([&](SceneObject& root) { return FindByName(root, nameOrPath); });
+  if (nameOrPath.find('/') == std::string_view::npos) {
+    const auto hasName = [&](const SceneObject& object) { return object.Name() == nameOrPath; };
+    return SearchLoadedRoots([&](SceneObject& root) { return FindInTree(root, hasName); });
   }
   std::string_view path = nameOrPath;
+  // A leading slash only says that the path starts at a root, which every path does.
   if (path.front() == '/') path.remove_prefix(1);
-  const auto split = path.find('/');
-  const std::string_view rootName = path.substr(0, split);
-  const std::string_view rest = split == std::string_view::npos ? std::string_view() : path.substr(split + 1);
-  return SearchLoadedRoots([&](SceneObject& root) -> SceneObject* {
-    if (root.Name() != rootName || !root.ActiveInHierarchy()) return nullptr;
-    if (rest.empty()) return &root;
-    Transform* found = root.transform().Find(rest);
-    return found && found->sceneObject().ActiveInHierarchy() ? &found->sceneObject() : nullptr;
-  });
+  return SearchLoadedRoots([&](SceneObject& root) { return FindByPath(root, path); });
 }
 
 Ref<SceneObject> SceneObject::FindWithTag(std::string_view tag) {
-  return SearchLoadedRoots([&](SceneObject& root) { return FindByTag(root, tag); });
+  const auto hasTag = [&](const SceneObject& object) { return object.CompareTag(tag); };
+  return SearchLoadedRoots([&](SceneObject& root) { return FindInTree(root, hasTag); });
 }
 
 ConstructionScope::ConstructionScope() { ++detail::GetWorld().constructionDepth; }
